The kernel benchmark only times each kernel in a loop over the whole array, which the compiler is free to vectorise. Those figures say little about code that clamps one sample here and there, and they can hide a branch that the scalar code still has. Please also report, for each of the nine kernels and in both sample orders, the time when samples are handled one at a time. The SSE2 pack needs no such figure, as it works on whole blocks. Existing row names and what they measure should stay. A longer default run is acceptable.

The inner loop of `run_kernel` reads `(*in)[i]`, passes it to `k` and stores the byte in `out[i]`. Because `k` is a template argument, the kernel can be inlined, and nothing inside the inner loop stops the compiler from handling many samples per step. That is a fair measure of a bulk conversion, and it is the right thing to compare with the SSE2 pack. It is also the only measure the table offers, since each entry holds a name and a single function pointer.

The gap matters most for the references. The header comment says that a reference whose time does not change with the order has already been made branch-free by the compiler. In a vectorised loop that can be true only because vector code has to compute with masks or a saturating instruction. The same clamp applied to an isolated sample may still compile to a branch, and the present rows cannot tell these cases apart. The kernels are also meant to be compared with one another, and differences between the negated comparison and the shift may shrink or vanish once both are vectorised.

What I need is the same loop with one obstacle in it. If each sample goes through `benchmark::DoNotOptimize` before the kernel sees it, the compiler must produce that value separately on every step, so it cannot merge neighbouring samples into one vector operation. The kernel still inlines, so the row measures the kernel's scalar code rather than a function call. I put the barrier on the input and not on the result, because the compiler then knows nothing about the value when it compiles the clamp, which is the situation of a caller holding one arbitrary sample.

I considered turning vectorisation off with a compiler option or a loop pragma. An option would apply to the existing loop as well, and pragmas differ between compilers. The project's own `value_barrier` is no substitute either: it is active only for clang on RISC-V, is the plain mask everywhere else, and takes masks of 32 or 64 bits rather than a 16-bit sample. `DoNotOptimize` comes from the benchmark library this code already relies on, so it needs no new include.

A second, nearly identical function would work, but the two loops could drift apart, and their difference is the whole point. I prefer a `bool` template parameter, `single`, that defaults to `false`, with the barrier under `if constexpr`. When `single` is `false`, the body only copies the sample into a local `n` before calling `k(n)`, which is the same computation as `k((*in)[i])`. The present rows therefore keep their meaning, and no run-time test of the mode enters the timed loop.

Each kernel entry then needs two functions, so the table gains a `single` member beside `run`, and a small alias, `runner`, names their common type. The `sse2_packus_epi16` entry gets `nullptr` there, because a pack of sixteen samples has no one-at-a-time form, and registration skips a null pointer. Registering both forms directly in `main` would repeat the loop over the two orders together with the `q1` and `q3` statistics. I move that loop into `register_orders`, which takes the base name and the function.

Take the entry named `less0_ref`. At present it registers `less0_ref/ascending` and `less0_ref/shuffled`. With the new table it registers those two names again, then `less0_ref/single/ascending` and `less0_ref/single/shuffled`. The `sse2_packus_epi16` entry gives its two rows before and after. With SSE2 the total goes from 20 rows to 38, and without it from 18 to 36.

I put `/single` before the order on purpose. The benchmark filter searches for its pattern anywhere in the name, so a filter of `less0_ref/shuffled` still selects only the row it selects today. Had the word come last, that filter would also pick up the new row. A broader filter such as `less0_ref` does now match four rows instead of two, and a default run takes longer, since each new row also has its 31 repetitions. Someone who wants only the new figures can filter on `/single/`.

The results do not depend on the mode. For a sample of -5, `n` is -5 with or without the barrier, and `saturation_ref` clamps to 0..255, so `out[i]` receives 0 either way; for 300 it receives 255 either way. The new rows should not be read as latency, however. The processor can still overlap the work of neighbouring samples, and the barrier may cost a move or a trip through memory, though it is the same construct in every single row.

A check should pin down the list of registered names: the old ones present and unchanged, two single rows for each of the nine kernels, and none for the pack. Timings are unsuitable for an assertion. Whether the scalar loop really stays scalar is best confirmed by reading the generated assembly at the optimisation level in use.

@@ -1,6 +1,9 @@
 // Each of the nine kernels over all 65,536 sample values, in ascending and in shuffled order, in
 // nanoseconds per sample; SSE2's saturating pack over the same values is the limit row. A reference
 // whose time does not change with the order has been made branch-free by the compiler already.
+//
+// Those loops may be vectorised. Each kernel's "/single" rows hide every sample from the compiler until
+// its turn, so that the loop stays scalar: the cost where samples are clamped one at a time.
 //
 // One run on a shared machine can be far off, so by default each benchmark runs 31 times, its
 // repetitions shuffled among all the others', and reports the median and the quartiles; flags given
@@ -27,6 +30,7 @@
 
 using samples = std::array<std::int16_t, 0x10000>;
 using bytes = std::array<std::uint8_t, 0x10000>;
+using runner = void (*)(benchmark::State&, const samples*);
 
 alignas(16) samples ascending;
 // 65,536 values in a fixed random order: far more outcomes than a branch predictor's history can learn.
@@ -44,11 +48,17 @@
 }
 
 // The kernel is a template argument, so it inlines into the loop as it does into the checker's own.
-template <kernel k> void run_kernel(benchmark::State& state, const samples* in)
+// With `single`, each sample passes through DoNotOptimize first, which keeps the loop from being
+// vectorised; the kernel is inlined all the same.
+template <kernel k, bool single = false> void run_kernel(benchmark::State& state, const samples* in)
 {
     for (auto _ : state) {
         for (std::size_t i = 0; i < in->size(); ++i) {
-            out[i] = k((*in)[i]);
+            std::int16_t n = (*in)[i];
+            if constexpr (single) {
+                benchmark::DoNotOptimize(n);
+            }
+            out[i] = k(n);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -104,21 +114,33 @@
 
 const struct {
     const char* name;
-    void (*run)(benchmark::State&, const samples*);
+    runner run;
+    runner single; // one sample at a time; null for the pack, which takes sixteen at once
 } kernels[] = {
-    {"less0_ref", run_kernel<less0_ref>},
-    {"less0_neg", run_kernel<less0_neg>},
-    {"less0_sar", run_kernel<less0_sar>},
-    {"great255_ref", run_kernel<great255_ref>},
-    {"great255_neg", run_kernel<great255_neg>},
-    {"great255_sar", run_kernel<great255_sar>},
-    {"saturation_ref", run_kernel<saturation_ref>},
-    {"saturation_neg", run_kernel<saturation_neg>},
-    {"saturation_sar", run_kernel<saturation_sar>},
+    {"less0_ref", run_kernel<less0_ref>, run_kernel<less0_ref, true>},
+    {"less0_neg", run_kernel<less0_neg>, run_kernel<less0_neg, true>},
+    {"less0_sar", run_kernel<less0_sar>, run_kernel<less0_sar, true>},
+    {"great255_ref", run_kernel<great255_ref>, run_kernel<great255_ref, true>},
+    {"great255_neg", run_kernel<great255_neg>, run_kernel<great255_neg, true>},
+    {"great255_sar", run_kernel<great255_sar>, run_kernel<great255_sar, true>},
+    {"saturation_ref", run_kernel<saturation_ref>, run_kernel<saturation_ref, true>},
+    {"saturation_neg", run_kernel<saturation_neg>, run_kernel<saturation_neg, true>},
+    {"saturation_sar", run_kernel<saturation_sar>, run_kernel<saturation_sar, true>},
 #ifdef __SSE2__
-    {"sse2_packus_epi16", run_packus},
+    {"sse2_packus_epi16", run_packus, nullptr},
 #endif
 };
+
+// Registers one row for each order of the samples, named after the order.
+void register_orders(const std::string& name, runner run)
+{
+    for (const auto& [order, in] :
+         {std::pair{"/ascending", &ascending}, std::pair{"/shuffled", &shuffled}}) {
+        benchmark::RegisterBenchmark((name + order).c_str(), run, in)
+            ->ComputeStatistics("q1", first_quartile)
+            ->ComputeStatistics("q3", third_quartile);
+    }
+}
 
 } // namespace
 
@@ -137,11 +159,9 @@
     }
 #endif
     for (const auto& k : kernels) {
-        for (const auto& [order, in] :
-             {std::pair{"/ascending", &ascending}, std::pair{"/shuffled", &shuffled}}) {
-            benchmark::RegisterBenchmark((std::string(k.name) + order).c_str(), k.run, in)
-                ->ComputeStatistics("q1", first_quartile)
-                ->ComputeStatistics("q3", third_quartile);
+        register_orders(k.name, k.run);
+        if (k.single != nullptr) {
+            register_orders(std::string(k.name) + "/single", k.single);
         }
     }
     // The defaults first, so that the command line's own flags come later and win.
